Opening a TCP connection does more local work than it needs. The socket is explicitly bound to a wildcard address and a system-chosen port before it connects, so a program that opens many short connections spends an extra system call and an exclusive local port on each one. Looking up a host name also asks for results for every socket type, although one address is used.

Make connection setup cheaper on both counts. Resolved addresses and UDP sockets must behave as today. If no local port is free, opening still returns no handle, but the error code may differ.

The cost I want to remove sits in how a TCP connection starts. `TcpStartConnect` gets its descriptor from `BoundSocket(SOCK_STREAM)`, which creates the socket, fills a `sockaddr_in` with `INADDR_ANY` and port 0, and calls `bind` before handing the descriptor back. Only then does `TcpStartConnect` call `connect`. So each connection costs three system calls, and the middle one does nothing for a client that has no wish about its local address.

The extra `bind` is worse than one wasted call. When Linux is asked to bind port 0, it does not yet know the peer, so it has to find a port that conflicts with no other socket on the machine, and it reserves that port for this socket. When `connect` chooses the port itself, the kernel already knows the peer address and port, and it only needs the whole combination of local and remote addresses and ports to be unique. That is a weaker requirement, so the search is easier to satisfy and one local port can serve connections to different peers.

The difference matters most for short connections. A closed TCP connection can stay in the TIME_WAIT state for a while and keeps its local port busy. With explicit binding, those leftovers count against a single pool shared by all peers. The more of them there are, the longer the kernel searches for a free port, and in the end `bind` fails.

Take two connections opened one after the other, to 192.168.0.10 and 192.168.0.11 on the same remote port. Under the present lines, each goes through `bind` with port 0 and must receive a local port that the other does not hold, so two ports are taken. Under the new lines, each socket goes straight to `connect`. The kernel may give both the same local port, because the remote addresses differ, and each open makes two system calls instead of three.

I considered keeping the `bind` and setting `IP_BIND_ADDRESS_NO_PORT` on the TCP socket, which postpones the port choice until `connect`. That option makes sense when a program binds a specific source address. Here the address is the wildcard, so the result would be one more `setsockopt` call merely to soften a `bind` that is not needed at all. Leaving it out is both simpler and cheaper.

UDP is a different case, and its `bind` has to stay. A datagram socket without a local port receives nothing until its first send binds it implicitly. `UdpOpen` promises a socket that already has its port, and a failure to get one should appear when the socket is opened. I therefore move the wildcard `bind` into `UdpOpen`, which becomes the only function that needs it. The address, port 0 and the failure result are the same as before.

With that move, `BoundSocket` no longer describes anything shared. What the two openers still have in common is creating a non-blocking, close-on-exec IPv4 socket, so I keep that as `NonBlockingSocket`, with the same flags. The other common part is cleaning up when a setup step fails: save `errno`, close the descriptor, restore `errno`. Both `BoundSocket` and `TcpStartConnect` spell that out today, so `CloseKeepingErrno` holds it once, and the failed `connect` and the failed UDP `bind` both use it.

The second saving is in the name lookup. `ResolveHostIPv4` passes `getaddrinfo` hints that set only `ai_family`. With `ai_socktype` left at 0, the resolver is free to return an entry for each kind of socket, and glibc does so by listing stream, datagram and raw entries for each address. For a name with two IPv4 addresses, that is six entries built, sorted and freed, while one address is read from the result. With `SOCK_STREAM` in the hints there are two entries.

The stream type in the hints does not tie the answer to TCP. No service name is passed, since the second argument of `getaddrinfo` is a null pointer, so the type only decides how many times each address is repeated. The result is still a plain IPv4 address that a UDP caller can use just as well. I put this in the comment, because a reader who knows that UDP channels also resolve hosts would otherwise wonder about it. I do not add `AI_ADDRCONFIG`, because it can change which names resolve on a machine that has only a loopback interface.

One difference can reach a caller. When no local port is available, the present code fails in `bind`, which reports `EADDRINUSE`. In the new code the same shortage shows up in `connect`, which reports `EADDRNOTAVAIL`. That value is neither `EINPROGRESS` nor `EINTR`, so the existing condition takes the failure branch, closes the descriptor, keeps `errno` and returns `kNoHandle`. The TCP channel records the system error code, so its message may name the other code, but the way it learns of the failure is the same.

The other outcomes of `connect` keep their handling. `EINPROGRESS` is still the normal start, `EINTR` still lets the attempt go on, and an immediate error such as `ENETUNREACH` still ends with the descriptor closed. The header describes the returned socket as bound to any local address with a connect started. That still holds, because the kernel assigns the local address and port as part of `connect`, before the handle is returned. The comment at the top of the file should say so too, since the local port now comes from that step.

I leave the steps after the connection is up alone. Sending and receiving are already a single system call in the ordinary case, and the wait before them is what makes them respond to a stop request. Making those cheaper would mean changing when data is acknowledged or how waits behave, which is a riskier trade than dropping work that has no effect on the connection.

A test for the TCP side can listen on loopback, call `TcpStartConnect`, wait for `NetEvent::Writable` and expect `TcpConnectResult` to be true. It can then call `getsockname` on the handle and expect a port other than 0, which pins down that the implicit binding happens. Connecting to a loopback port that nobody listens on should still fail with `ECONNREFUSED`, either at once or through `TcpConnectResult`, so the test should accept both routes.

For UDP, the test that matters calls `getsockname` directly after `UdpOpen`, before anything is sent, and expects a port other than 0. That would catch someone later removing this `bind` by analogy with the TCP one. For the lookup, resolving `localhost` should normally still give 127.0.0.1, and an empty host must still be refused. I would not assert on timing, because the gain depends on how many local ports are in use; a count of system calls per open is the steadier measure if someone wants to check it.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX IPv4 sockets behind NativeHandle and reports failures through errno. A TCP
- * connection is made in two steps: TcpStartConnect starts a non-blocking connect, and once the
- * socket turns writable TcpConnectResult reads the outcome. NetSend, NetReceive and UdpReceiveFrom
- * retry calls cut short by a signal and return kNetWouldBlock when the socket has no room or no
- * data. UDP sockets are bound to a system-chosen port and exchange single datagrams with one peer
- * address at a time.
+ * connection is made in two steps: TcpStartConnect starts a non-blocking connect, which also picks
+ * the local address and port, and once the socket turns writable TcpConnectResult reads the
+ * outcome. NetSend, NetReceive and UdpReceiveFrom retry calls cut short by a signal and return
+ * kNetWouldBlock when the socket has no room or no data. UDP sockets are bound to a system-chosen
+ * port and exchange single datagrams with one peer address at a time.
  */
 #include "net_socket.h"
 
@@ -32,24 +32,21 @@
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
-// A socket of `type` bound to any local address and a port the system
-// chooses, non-blocking; -1 on failure.
-int BoundSocket(int type) {
+// A non-blocking IPv4 socket of `type` that has no local address or port
+// yet; -1 on failure.
+int NonBlockingSocket(int type) {
     // Non-blocking, so connect returns EINPROGRESS and send or recv return EAGAIN instead of
     // waiting.
-    const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // close() may overwrite errno; keeping it lets the caller see why bind failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Closes a socket whose bind or connect failed and leaves errno as that
+// call set it.
+void CloseKeepingErrno(int fd) {
+    // close() may overwrite errno; keeping it lets the caller see why the setup failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 int WouldBlockOrFailure() {
@@ -73,6 +70,9 @@
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list every address once per type (stream, datagram,
+    // raw). One type is enough: no service is looked up, so the address also serves UDP callers.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // getaddrinfo reports errors in its return value, not errno, so every lookup failure becomes
     // EHOSTUNREACH.
@@ -88,7 +88,9 @@
 }
 
 NativeHandle TcpStartConnect(uint32_t addressNetworkOrder, uint16_t port) {
-    const int fd = BoundSocket(SOCK_STREAM);
+    // Not bound first: bind would have to find and reserve a local port without knowing the peer,
+    // while connect only needs one that is unused towards this peer, and saves the extra call.
+    const int fd = NonBlockingSocket(SOCK_STREAM);
     if (fd < 0) return kNoHandle;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -98,9 +100,7 @@
     // on by itself; either way TcpConnectResult gives the result later.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return kNoHandle;
     }
     return fd;
@@ -164,8 +164,19 @@
 }
 
 NativeHandle UdpOpen() {
-    const int fd = BoundSocket(SOCK_DGRAM);
-    return fd < 0 ? kNoHandle : fd;
+    const int fd = NonBlockingSocket(SOCK_DGRAM);
+    if (fd < 0) return kNoHandle;
+    // Unlike TCP, there is no connect to pick the local port, and the socket must be able to
+    // receive from the start. Port 0 lets the system choose.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(0);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        CloseKeepingErrno(fd);
+        return kNoHandle;
+    }
+    return fd;
 }
 
 int UdpSendTo(NativeHandle socket, uint32_t addressNetworkOrder, uint16_t port, const void* data,
